When a post fails on a limit, the failure text gives that limit only as a raw count of seconds or bytes, such as 5400 seconds or 104857600 bytes. An operator has to convert it before judging whether the setting is sensible. Please have time limits of two minutes or more and size limits of 1024 bytes or more also appear in larger, familiar units. The raw figure should stay first, because it is what the operator compares with the configuration. Shorter limits should read as they do today, except that a limit of one byte should no longer say "1 bytes".

The failure texts state each limit as one bare number. Seconds turns a long into a count with "second" or "seconds" after it, and ConnectTimeoutMessage puts that result in front of "(ConnectTimeout)". The two size messages call std::to_string on the limit and append the word "bytes" themselves. That works for small numbers but poorly for the values a real configuration is likely to hold. The size messages also have no singular, so a limit of 1 gives "1 bytes".

Take a connect limit of 5400. The text now ends with "5400 seconds (ConnectTimeout)", and the operator has to work out that this is an hour and a half. For a body limit of 104857600, ResponseTooLargeMessage says "104857600 bytes (MaxResponseBytes)", where a misplaced digit is easy to overlook. With the new helpers the first becomes "5400 seconds, that is 1 hour 30 minutes (ConnectTimeout)" and the second "104857600 bytes, that is 100 MiB (MaxResponseBytes)".

The raw figure has to remain, and remain first. The setting is written in that unit, so it is the number to look for in the configuration. Replacing it with "100 MiB" would only turn the conversion around. I also avoid a second pair of brackets, because "(100 MiB) (MaxResponseBytes)" reads badly; a comma with "that is" keeps the setting's name as the only bracketed part. A search for "(ConnectTimeout)" therefore still finds the line.

The conversion belongs in the helpers, not in the individual messages. The time-out text already goes through Seconds, so it picks up the longer form with no change to its own expression. The size messages get a matching Bytes helper, which also takes over the word "bytes". Both helpers need the same singular rule, so I move it into a small template, Count. A template suits this better than one fixed integer type: seconds are a signed long and sizes are a size_t, and pushing a very large size_t through a signed type could print a negative number.

For time I convert only from 120 seconds upwards. Someone reading 60 or 90 seconds needs no help, and a longer text there would be noise. Above that the result is exact: hours, minutes and seconds, with zero parts left out. So 120 gives "120 seconds, that is 2 minutes", and 3725 gives "3725 seconds, that is 1 hour 2 minutes 5 seconds". Values below 120, including 0 and any negative number, return early with the same text as before.

Sizes need more care, because a limit need not be a round number of KiB or MiB. Showing the larger unit only for exact multiples would leave 10000000 unexplained, yet claiming equality for a shortened number would be wrong. Bytes therefore shows one decimal place, rounded down, and says "about" when anything is left over: 10000000 becomes "10000000 bytes, about 9.5 MiB". A value that fits in tenths stays exact, so 1572864 gives "that is 1.5 MiB". Rounding down also means a value just under one MiB never shows as "1024.0 KiB".

The arithmetic stays in integers. The remainder is taken before it is multiplied by ten, so the product is below ten MiB and fits even in a 32-bit size_t. I stop at MiB, since a few thousand MiB is still easy to read and a further unit would add a branch for little gain. Below 1024 bytes the text is the plain count, so a limit of 1000 still reads "1000 bytes", while a limit of 1 now reads "1 byte".

Because this changes user-facing text, I have to ask who depends on it. The predicates that decide whether to post again work on the stage and the dynamic type, as the comment at the top says, so that sorting is unaffected. The client tests build their expected texts by calling these same functions, with 1 second, 1000 bytes and 102400 bytes among the arguments, so they follow the new wording. Anything outside the program that matches the full text of a long limit would notice, and that still has to be checked. The header message keeps its remark about 102400 as it is; a header limit of 102400 now reads "102400 bytes, that is 100 KiB" in front of it.

Tests should pin the boundaries with literal strings, since comparing against the function itself proves nothing about the wording. For time I would take 119, 120 and a value with all three parts such as 3725. For sizes I would take 1, 1023, 1024, 1572864 and 10000000, which cover the singular, the threshold, an exact tenth and the "about" form. One header case at 102400 completes the set.

@@ -3,6 +3,9 @@
  * to post again. The sorting rests on the stage stored in each EPostError and on its dynamic type,
  * not on the text. At most one of the three predicates holds for a failure; a plain 500 answer
  * meets none of them.
+ *
+ * A limit named in a text stands first in the unit of its setting, so that it can be compared with
+ * the configuration; a long one is then given again in larger units.
  */
 #include "net/http_errors.h"
 
@@ -12,9 +15,45 @@
 
 namespace {
 
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
 // Only 1 takes the singular; 0 gives "0 seconds".
+template <typename Number>
+std::string Count(Number number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "90 seconds", but "5400 seconds, that is 1 hour 30 minutes": below two minutes the plain count
+// is clear enough.
 std::string Seconds(long seconds) {
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::string text = Count(seconds, "second");
+  if (seconds < 120) return text;
+  std::string parts;
+  const auto add = [&parts](long number, const char* unit) {
+    if (number == 0) return;
+    if (!parts.empty()) parts += " ";
+    parts += Count(number, unit);
+  };
+  add(seconds / 3600, "hour");
+  add(seconds % 3600 / 60, "minute");
+  add(seconds % 60, "second");
+  return text + ", that is " + parts;
+}
+
+// "1000 bytes", "102400 bytes, that is 100 KiB" or "10000000 bytes, about 9.5 MiB": one decimal
+// place, rounded down, and "about" where that leaves something out.
+std::string Bytes(size_t bytes) {
+  const std::string text = Count(bytes, "byte");
+  if (bytes < kKiB) return text;
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  // The remainder is below 1 MiB, so ten times it fits even a 32-bit size_t.
+  const size_t scaled = bytes % unit * 10;
+  const size_t tenth = scaled / unit;
+  const bool exact = scaled % unit == 0;
+  std::string size = std::to_string(bytes / unit);
+  if (tenth != 0 || !exact) size += "." + std::to_string(tenth);
+  return text + (exact ? ", that is " : ", about ") + size + (unit == kKiB ? " KiB" : " MiB");
 }
 
 }  // namespace
@@ -27,6 +66,8 @@
   return "Socket Error # " + std::to_string(error_number) + "\r\n" + SystemErrorText(error_number);
 }
 
+// The setting's name closes each time-out text, after the limit in all its units, so that a search
+// for the bracketed name finds the text whatever the limit is.
 std::string ConnectTimeoutMessage(long seconds) {
   return "Connect timed out: no connection to the server within the connect time limit of " +
          Seconds(seconds) + " (ConnectTimeout)";
@@ -43,13 +84,13 @@
 }
 
 std::string ResponseTooLargeMessage(size_t limit) {
-  return "Answer too large: the server's answer is longer than the limit of " + std::to_string(limit) +
-         " bytes (MaxResponseBytes)";
+  return "Answer too large: the server's answer is longer than the limit of " + Bytes(limit) +
+         " (MaxResponseBytes)";
 }
 
 std::string ResponseHeaderTooLargeMessage(size_t limit) {
   return "Answer too large: the header of the server's answer is longer than the header limit of " +
-         std::to_string(limit) + " bytes (MaxResponseBytes, and at most 102400 for a header)";
+         Bytes(limit) + " (MaxResponseBytes, and at most 102400 for a header)";
 }
 
 ESocketError::ESocketError(int error_number, PostStage stage)
